In the JSON bounds test, the inputs at the comma, colon and bracket-pair limits are spelled out twice per pair, with counts like `commas + 1` and a row built from `commas - 1`. Make it readable at a glance that the refused input goes just one past the limit, with the tested strings unchanged.

The table in this test pairs an input at a limit with one that passes it. For commas, colons and bracket pairs, both halves are built from scratch with `times`, so the reader has to compare two counts to find the one step between them. The total-comma pair is the worst: `row` holds `commas - 1` commas, the table adds the missing one through `",[]"`, and the whole 512-fold repetition appears twice.

I prefer to name the strings that stand exactly at a limit and to write the refused input as that string plus one more mark. `run` is 65,536 commas, `colons` is 2^18 colons, `pairs` is 2^17 `[]` followed by 2^17 `{}`, and `rows` is 512 copies of `run + "[]"`. A helper that derives the refused half from the accepted one would not fit every pair: `",,[],:"` goes with `",,[]"`, and the accepted input with two runs goes with a refused one that has a single run after `{}`. Plain named strings leave those differences in the table. The two nesting pairs keep their counts, because 16 against 17 is already easy to compare.

The strings must come out identical, otherwise the test would silently check something else. `times(commas + 1, ",")` gives 65,537 commas, and so does `run + ","`. One element of the total-comma input is now 65,535 commas, then one comma and `[]`; `run + "[]"` gives the same 65,536 commas and `[]`. The refused input there still ends in one comma after the last `[]`, which makes 2^25 + 1 in all. The order inside `pairs` also stays, with the square brackets before the curly ones.

The number and order of the pairs must not change either, since the comment above the table refers to the ninth row. The cost is that `rows`, a string of roughly 32 MiB, stays alive beside its copies in the table until the test ends, which I accept for a test that already builds two strings of that size. No new case is needed, because the existing expectations run on the same inputs.

@@ -28,7 +28,11 @@
     // brackets against 17, 65,536 commas in a run against 65,537, 2^18 bracket pairs or colons
     // against one more, and 2^25 commas in all against one more.
     constexpr size_t commas = 1 << 16, marks = 1 << 18, numbers = 1 << 25;
-    const std::string row = times(commas - 1, ","), level = "[";
+    const std::string level = "[";
+    // Each of these is exactly at a limit, so one more comma, colon or pair after it passes that limit.
+    const std::string run = times(commas, ","), colons = times(marks, ":");
+    const std::string pairs = times(marks / 2, "[]") + times(marks / 2, "{}");
+    const std::string rows = times(numbers / commas, run + "[]");
     // Closed pairs such as "[]{}" add no depth, so 20 of them before 16 open braces still pass. A
     // bracket or a colon starts a new run of commas, so ",,[],:" with 65,536 commas after it is
     // kept while ",,[]" with 65,537 is not. The ninth row spreads 2^25 commas over 512 rows of
@@ -37,14 +41,13 @@
     const std::pair<std::string, std::string> good_and_bad[] = {
         {times(16, level), times(17, level)},
         {times(20, "[]{}") + times(16, "{"), times(20, "[]{}") + times(17, "{")},
-        {times(commas, ","), times(commas + 1, ",")},
-        {"[" + times(commas, ","), "[" + times(commas + 1, ",")},
-        {",,[],:" + times(commas, ","), ",,[]" + times(commas + 1, ",")},
-        {times(commas, ",") + "{}" + times(commas, ","), "{}" + times(commas + 1, ",")},
-        {times(marks / 2, "[]") + times(marks / 2, "{}"),
-         times(marks / 2, "[]") + times(marks / 2 + 1, "{}")},
-        {times(marks, ":"), times(marks + 1, ":")},
-        {times(numbers / commas, row + ",[]"), times(numbers / commas, row + ",[]") + ","},
+        {run, run + ","},
+        {"[" + run, "[" + run + ","},
+        {",,[],:" + run, ",,[]" + run + ","},
+        {run + "{}" + run, "{}" + run + ","},
+        {pairs, pairs + "{}"},
+        {colons, colons + ":"},
+        {rows, rows + ","},
         {R"("[[[[[[[[[[[[[[[[[" "\"[[[[[[[[[[[[[[[[[" "\\" [[[[[[[[[[[[[[[[)",
          R"("" "[\\" [[[[[[[[[[[[[[[[[)"},
     };
